The presentation import takes its shape library only from the PptObjs.pxl below the program's ZuduDaze folder. Anyone who wants to use adjusted shape masters has to replace that file, which needs write access to the installation and changes the shapes for everyone who shares it.

Let the environment variable PPT_LIBRARY_FOLDER name a folder whose PptObjs.pxl is preferred. If that folder gives no usable library, tell the user, naming the folder and the problem, and carry on with the program's own library. When the variable is unset or empty, loading and its messages stay as they are.

LoadPresentationShapeLibrary builds its search folder from AfxGetModuleFolder() + "ZuduDaze" and hands it to FindFileInTree together with kLibraryName. No other place is considered, so the masters an import uses are tied to the installation. Trying a different PptObjs.pxl means overwriting the installed one, and an installation is often read-only for the person who wants to do that.

The need is therefore a second source chosen per user or per process. An environment variable suits this well, because LoadPresentationShapeLibrary takes no arguments and is called as it stands by the import code and by several tests. A parameter would have to be declared in the header and passed through the shell, which has no such value today. A variable leaves the signature alone and has no effect on anyone who does not set it.

The variable's value comes from the operating system, so it is a native file-system path, whereas CString holds text in the process ANSI code page. Paths.h, which is already included, declares PathFromNative for exactly this conversion, so the value goes through it before it reaches FindFileInTree. Characters that the code page cannot hold become '?', and such a folder is then probably not found. The user sees the message for the folder in that case. An unset variable gives a null pointer from std::getenv, which must not reach PathFromNative, because that function takes a std::string_view.

The next question is what happens when the named folder is of no use. One choice is to search only that folder and fail the load. That makes a mistyped variable stop every presentation import although a working library lies in the installation. The opposite choice, falling back without a word, leaves the user wondering why the adjusted masters do not appear. I take the middle way: show a message about the preferred folder, then load the program's own library.

That means the same sequence of search, open, read and item count check has to run for two folders. At present the sequence sits in the body of LoadPresentationShapeLibrary and shows its own prompts as it goes. I move it into LoadLibraryBelow, which returns the library or null and puts the text for the user into a failure string. The caller then decides how to present that text, which matters because the two attempts are worded differently. Copying the sequence would be shorter to think about, but the checks could then drift apart.

For the program's own folder the failure text is shown unchanged, so the message is the same as now: the IDS_CANT_LOAD_LIBRARY text followed by the library name for a file that is missing, damaged or empty, and the file exception's text for a file that cannot be opened. For the preferred folder I put the folder and a colon in front. Without this prefix the user could not tell which of two files called PptObjs.pxl is meant, and the exception text alone may not name any file at all.

Take a process where PPT_LIBRARY_FOLDER is /home/maps/shapes and that folder holds a readable PptObjs.pxl with items. Under the present lines the variable is never looked at, so the library below ZuduDaze is loaded. Under the new lines LoadLibraryBelow returns the one from /home/maps/shapes, the second attempt is skipped, no prompt appears, and the function returns TRUE.

Now take the same variable with a zero-length PptObjs.pxl in the folder. ReadLibrary returns true for it, but GetItemCount() is 0, so LoadLibraryBelow returns null. The user sees "/home/maps/shapes: " followed by the library message, which ends in "PptObjs.pxl.", and then the program's library is loaded and the result is TRUE. If the program's library is missing as well, a second message without the prefix follows and the result is FALSE. Two messages are right here, because two separate files are at fault.

The current folder needs care, since FindFileInTree moves it. The saving and restoring move into LoadLibraryBelow together with the search, so the user's folder is put back after each attempt and not only at the end. This also means that a relative value of the variable is probably resolved against the folder the user is in. The program's folder comes from AfxGetModuleFolder and does not depend on the current folder in any case.

The guarantee that no half-read library becomes visible must survive. LoadLibraryBelow reads into a local unique_ptr and returns it only after the item count check, and the shared pointer is assigned only once one of the attempts has succeeded. The early return for a library that is already loaded stays first, so the variable is read only when a load really takes place. A changed value therefore takes effect after FreePresentationShapeLibrary or in a new process, and the message about the preferred folder does not come back with every import once a library is held.

Two comments need to follow the code. The one on kLibraryName refers to TellLibraryMissing, which gives way to LibraryMissingText, and the one in ReadLibrary says that LoadPresentationShapeLibrary refuses an empty file, which becomes the work of LoadLibraryBelow. A preferred library must also keep its items in the same order as the program's, because the header describes masters being taken by item position. I state that beside the variable's name, since it is the one thing an author of such a file cannot guess.

Tests should pin down four cases with a recording prompt: a usable library in the preferred folder wins silently; an empty or missing one gives exactly one message that starts with the folder, and the load still succeeds; failure in both places gives two messages and FALSE; and an empty variable behaves like an unset one. One test should also compare the current folder before and after a load that tries both places. Each test has to unset the variable and free the library afterwards, because both outlive a single test.

@@ -1,6 +1,7 @@
 // Loading the presentation shape library and finding a shape type's master.
 #include "exchange/presentation/PptShapeLibrary.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The name is both searched for below the program's folder and shown to the user in the message of
-// TellLibraryMissing.
+// The name is both searched for below the library folders and shown to the user in the text of
+// LibraryMissingText.
 constexpr const char* kLibraryName = "PptObjs.pxl";
+// The environment variable naming a folder whose library is preferred to the program's own. Masters
+// are taken by position, so that library must keep the item order of the program's.
+constexpr const char* kFolderVariable = "PPT_LIBRARY_FOLDER";
 constexpr int kShapeTypes = 204;
 constexpr int kReadBufferSize = 4096;
 
@@ -41,9 +45,16 @@
   return length > 0 && length < buffer.size() ? CString(buffer.data()) : CString();
 }
 
-void TellLibraryMissing() {
-  ShowPrompt(LoadText(IDS_CANT_LOAD_LIBRARY) + " " + kLibraryName + ".", CString(), MB_OK | MB_ICONEXCLAMATION);
+// The folder the user prefers, empty when the variable is unset or empty. The environment holds a
+// file-system path, the program keeps paths in its own code page.
+CString PreferredLibraryFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  return folder != nullptr ? PathFromNative(folder) : CString();
 }
+
+CString LibraryMissingText() { return LoadText(IDS_CANT_LOAD_LIBRARY) + " " + kLibraryName + "."; }
+
+void TellLoadFailure(const CString& text) { ShowPrompt(text, CString(), MB_OK | MB_ICONEXCLAMATION); }
 
 // Reads the library from its file; false, with nothing kept, when the file
 // cannot be read whole.
@@ -52,8 +63,8 @@
   bool read = false;
   try {
     CArchiveStream ar(&file, CArchiveStream::load, kReadBufferSize);
-    // An empty file counts as read but adds no items; LoadPresentationShapeLibrary refuses it by
-    // its item count.
+    // An empty file counts as read but adds no items; LoadLibraryBelow refuses it by its item
+    // count.
     if (file.GetLength() != 0) SerializeLibrary(library, ar);
     ar.Flush();
     read = true;
@@ -65,33 +76,52 @@
   return read;
 }
 
-}  // namespace
-
-BOOL LoadPresentationShapeLibrary() {
-  std::unique_ptr<CShapeLibrary>& library = LibraryPointer();
-  if (library != nullptr) return TRUE;
-  const CString folder = AfxGetModuleFolder() + "ZuduDaze";
+// Finds the library below the folder and reads it; null, with failure holding the text for the
+// user, when the folder gives no library that can be used.
+std::unique_ptr<CShapeLibrary> LoadLibraryBelow(const CString& folder, CString& failure) {
   // The search moves the current folder; the user's stays where it was.
   const CString current = PptLibraryCurrentFolder();
   CString path = kLibraryName;
   const bool found = FindFileInTree(path, folder);
   if (!current.IsEmpty()) SetCurrentDirectory(current);
   if (!found) {
-    TellLibraryMissing();
-    return FALSE;
+    failure = LibraryMissingText();
+    return nullptr;
   }
   CFile file;
   CFileException error;
   if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
-    ShowPrompt(error.GetErrorMessageText(), CString(), MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
+    failure = error.GetErrorMessageText();
+    return nullptr;
   }
-  // Read into a local object and handed to the shared pointer after the last check, so a failed
-  // load leaves the pointer null and no half-read library can be found by the lookups.
+  // Read into a local object and given out after the last check, so no half-read library can
+  // reach the shared pointer and be found by the lookups.
   auto loaded = std::make_unique<CShapeLibrary>();
   loaded->Init();
   if (!ReadLibrary(file, *loaded) || loaded->GetItemCount() == 0) {
-    TellLibraryMissing();
+    failure = LibraryMissingText();
+    return nullptr;
+  }
+  return loaded;
+}
+
+}  // namespace
+
+BOOL LoadPresentationShapeLibrary() {
+  std::unique_ptr<CShapeLibrary>& library = LibraryPointer();
+  if (library != nullptr) return TRUE;
+  std::unique_ptr<CShapeLibrary> loaded;
+  CString failure;
+  // A preferred folder of no use is reported with its name, as the program's own library, loaded
+  // in its place, has the same file name.
+  const CString preferred = PreferredLibraryFolder();
+  if (!preferred.IsEmpty()) {
+    loaded = LoadLibraryBelow(preferred, failure);
+    if (loaded == nullptr) TellLoadFailure(preferred + ": " + failure);
+  }
+  if (loaded == nullptr) loaded = LoadLibraryBelow(AfxGetModuleFolder() + "ZuduDaze", failure);
+  if (loaded == nullptr) {
+    TellLoadFailure(failure);
     return FALSE;
   }
   library = std::move(loaded);
